The request body and the socket frame carry the same inference fields, but the tests hold them to very different standards. The edge values, an empty image, escapes and keys in another order are tried only on a body, and so are most wrongly typed fields. A socket parser that mishandled one of them would pass. Give both parsers the same well-formed objects, with and without a request id, and pin the socket's error texts for fields of the wrong type. Also cover a few untested wrong types, an image inside an array body, and texts cut off partway.

The body table in FieldsAndDefaults carries almost all the knowledge about how the shared fields are read. It has the largest max_tokens, a negative temperature, a temperature past the float range, an empty image that still counts as an image, resolved escapes, and keys in another order. All of it goes through parse_request_body only. Nothing there tells me what parse_socket_request does with the same text.

That matters because the two parsers do not take the same route to the fields. The header says that a body is read as a record directly, while a frame reads request_id first-hand, keeps the other members in arrival order and reads them at the end of the object. A value in a frame is therefore probably held in an intermediate form before it becomes a field. That step is where a 32-bit limit, a null or an empty string could be treated differently.

Take {"prompt":"p","max_tokens":4294967295}. Today this text goes to the body parser and must give max_tokens 4294967295. If the socket parser capped or refused that value, no success case would notice. With a common table the same text goes to both, and the frame must give an empty request_id beside the identical InferenceRequest.

I could copy the missing rows into the socket's own table, but that leaves two lists that drift apart as soon as someone adds a case to one of them. The header promises that both know each field in the same way, so one list of objects with one expected InferenceRequest each states that promise directly. The object rows move to shared_cases(), and a test under the name BothRequestParsers runs them through both functions.

The arrays cannot move with them. A body may be an array read by position, while a frame must be an object, so those rows stay with parse_request_body. Once the objects are gone, the name FieldsAndDefaults no longer fits what remains, and ArraysByPosition does. The comment about the numeric edges belongs with the numeric rows, so it moves too, and the array comment keeps just the part about positions and defaults.

The array rows have a small hole of their own. The six-element row ends in null, so its expected record has no image, which is also what the default gives. A reader that ignored the last position would pass that row. An array ending in "abc" settles it, and an array of five elements checks the step just below the full length.

The same table can say something about the id at no extra cost. If I put "request_id":"r1" in front of the first member of each object, the frame must come back with the id r1 and unchanged fields. The body parser must ignore the member, because request_id is not one of its keys. The insertion point is the first opening brace, which also works for the text with white space in front. It relies on every shared object having at least one member, otherwise the inserted comma would dangle, so I state that where the table is defined.

Refusals need different treatment. A body error carries a kind, a path and the column where the value was refused. A frame error is a bare string without a path, and a mistake in one of the body's fields is reported at the end of the object. A shared error table would need two full texts per row, so I prefer to complete the socket's own table with exact texts. They then stay readable next to the rows already there.

The position rule can be worked out by hand. In {"prompt":"p","temperature":null} the null ends at column 32, and the body text is "temperature: invalid type: null, expected f32 at line 1 column 32". The closing brace is character 33, so the frame must say "invalid type: null, expected f32 at line 1 column 33". Today only the first of these is checked. The existing fraction case follows the same pattern, with column 31 for the body and column 32 for the frame.

A repeated image_b64 is worth its own row in the frame table. With null as the first value, a reader that judged repetition by whether the field already holds something would miss it. The body refuses the second key at column 42. The frame notices it at the end, and for that text the end is column 47.

A few wrong types are missing on both sides: a boolean for the prompt, null for system, null for max_tokens, and an object for model_id. The two nulls are the interesting ones, because image_b64 does accept null, and a defaulted field must not quietly do the same. The wording follows from the shared error builders, which render a boolean as boolean `true` and an object as map. The body columns follow the neighbouring rows: after the value for a literal, and at the opening bracket for a container.

Unfinished input is the remaining gap. The existing rows stop inside a string or before anything starts, but a text can end anywhere, including after the first digit of a number, where the 1 of 12 is itself a complete value. Giving both parsers every proper prefix of one good object covers the escape, the numbers, the null and the gaps between tokens. Any such prefix is malformed JSON, so the body's error kind must be syntax. I leave the texts out of that loop, because an exact message for each cut would only restate the reader's internals.

The complete object has to be accepted by both parsers before the loop begins. Otherwise a mistake in the sample itself would make every prefix fail for the wrong reason, and the test would prove nothing. For the same reason the loop stops one character short of the full length.

Two smaller things go along with this. The socket's success row for the camel-case spellings becomes redundant, because the shared table sends that same text to both parsers and expects an empty id. Its place goes to an explicitly empty request_id, which must read like a missing one. The file also uses std::uint32_t and std::move without including their headers, and since the prefix loop needs std::size_t, I include <cstddef>, <cstdint> and <utility> directly. No parser behaviour changes, and every expectation should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The service's two request records read from their texts: every field and its default, the
 // keys that are skipped, and the exact error texts with their positions (and, in a body,
-// the path in front of an error inside a value).
+// the path in front of an error inside a value). The objects that are read without an error
+// are given to both parsers, which must find the same fields in them.
 #include "bin/inference/http/request_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::inference {
@@ -30,18 +34,18 @@
 const std::string kCamelCaseKeys =
     R"({"prompt":"p","maxTokens":5,"imageB64":"x","modelId":"m","requestId":"r","persona":"a","stream":true})";
 
-TEST(ParseRequestBody, FieldsAndDefaults) {
-  struct Case {
-    const char* what;
-    std::string body;
-    InferenceRequest read;
-  };
-  // An array is read by position: prompt, system, max_tokens, temperature, model_id, image_b64. A
-  // short one leaves the rest at their defaults, so three elements end with max_tokens 9 and
-  // temperature 0.7. The numeric cases sit on the edges: 4294967295 is the largest value 32 bits
-  // hold, and 1e39 lies beyond the largest float (about 3.4e38) and becomes infinity, which still
-  // compares equal to itself.
-  const Case cases[] = {
+// An object that both parsers take, with the fields that both must read from it.
+struct SharedCase {
+  const char* what;
+  std::string text;
+  InferenceRequest read;
+};
+
+// The numeric cases sit on the edges: 4294967295 is the largest value 32 bits hold, and 1e39 lies
+// beyond the largest float (about 3.4e38) and becomes infinity, which still compares equal to
+// itself. Every object has at least one member; with_request_id relies on that.
+std::vector<SharedCase> shared_cases() {
+  return {
       {"only the prompt", R"({"prompt":"hi"})", request("hi")},
       {"every field",
        R"({"prompt":"p","system":"s","max_tokens":0,"temperature":1,"model_id":"medgemma","image_b64":"abc"})",
@@ -59,7 +63,52 @@
       {"other spellings are skipped", kCamelCaseKeys, request("p")},
       {"any value of an unknown key is skipped", R"({"x":{"a":[1,{"b":null}],"c":"d"},"prompt":"p","y":[[]]})",
        request("p")},
+      {"an unknown key may repeat", R"({"x":1,"prompt":"p","x":[2]})", request("p")},
       {"white space around", " \t\r\n{ \"prompt\" : \"p\" }\n", request("p")},
+  };
+}
+
+// Puts the id "r1" in front of the first member of the outer object.
+std::string with_request_id(std::string text) {
+  text.insert(text.find('{') + 1, R"("request_id":"r1",)");
+  return text;
+}
+
+// Without an id the frame's is empty. With one, the frame takes it and the body skips it like any
+// other key it does not know; the fields are the same each time.
+TEST(BothRequestParsers, FieldsAndDefaults) {
+  for (const SharedCase& c : shared_cases()) {
+    SCOPED_TRACE(c.what);
+    auto body = parse_request_body(c.text);
+    ASSERT_TRUE(body.has_value()) << body.error().text;
+    EXPECT_EQ(*body, c.read);
+    auto frame = parse_socket_request(c.text);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(*frame, (InferenceSocketRequest{"", c.read}));
+
+    const std::string named = with_request_id(c.text);
+    auto named_body = parse_request_body(named);
+    ASSERT_TRUE(named_body.has_value()) << named_body.error().text;
+    EXPECT_EQ(*named_body, c.read);
+    auto named_frame = parse_socket_request(named);
+    ASSERT_TRUE(named_frame.has_value()) << named_frame.error();
+    EXPECT_EQ(*named_frame, (InferenceSocketRequest{"r1", c.read}));
+  }
+}
+
+TEST(ParseRequestBody, ArraysByPosition) {
+  struct Case {
+    const char* what;
+    std::string body;
+    InferenceRequest read;
+  };
+  // An array is read by position: prompt, system, max_tokens, temperature, model_id, image_b64. A
+  // short one leaves the rest at their defaults, so three elements end with max_tokens 9 and
+  // temperature 0.7.
+  const Case cases[] = {
+      {"an array with an image", R"(["p","s",5,0.5,"medgemma","abc"])",
+       request("p", "s", 5, 0.5f, "medgemma", "abc")},
+      {"an array of five", R"(["p","s",5,0.5,"medgemma"])", request("p", "s", 5, 0.5f, "medgemma")},
       {"an array of one", R"(["only"])", request("only")},
       {"an array of six", R"(["p","s",5,0.5,"medgemma",null])", request("p", "s", 5, 0.5f, "medgemma")},
       {"an array of three", R"(["p","s",9])", request("p", "s", 9)},
@@ -128,6 +177,15 @@
        "image_b64: invalid type: integer `5`, expected a string at line 1 column 27"},
       {"a model id that is a list", R"({"prompt":"p","model_id":[]})", K::data,
        "model_id: invalid type: sequence, expected a string at line 1 column 26"},
+      {"a model id that is an object", R"({"prompt":"p","model_id":{}})", K::data,
+       "model_id: invalid type: map, expected a string at line 1 column 26"},
+      {"a boolean for the prompt", R"({"prompt":true})", K::data,
+       "prompt: invalid type: boolean `true`, expected a string at line 1 column 14"},
+      // Only the image may be null; a field with a default may be left out, but not be null.
+      {"a null system", R"({"prompt":"p","system":null})", K::data,
+       "system: invalid type: null, expected a string at line 1 column 27"},
+      {"a null max_tokens", R"({"prompt":"p","max_tokens":null})", K::data,
+       "max_tokens: invalid type: null, expected u32 at line 1 column 31"},
       {"an empty array", "[]", K::data,
        "invalid length 0, expected struct InferenceRequest with 6 elements at line 1 column 2"},
       {"an array of seven", R"(["p","s",5,0.5,"m",null,1])", K::syntax, "trailing characters at line 1 column 25"},
@@ -175,7 +233,7 @@
       {"every field",
        R"({"request_id":"r","prompt":"p","system":"s","max_tokens":3,"temperature":0.5,"model_id":"medgemma","image_b64":null})",
        {"r", request("p", "s", 3, 0.5f, "medgemma")}},
-      {"other spellings are skipped", kCamelCaseKeys, {"", request("p")}},
+      {"an empty id", R"({"request_id":"","prompt":"p"})", {"", request("p")}},
       {"a nested object of arrays is skipped", R"({"prompt":"p","extra":{"a":[[1],[2,{"b":[]}]]}})",
        {"", request("p")}},
       {"a new line after it", "{\"prompt\":\"p\"}\n", {"", request("p")}},
@@ -210,12 +268,36 @@
        "duplicate field `request_id` at line 1 column 30"},
       // The body's fields are read at the end of the object.
       {"a prompt twice", R"({"prompt":"a","prompt":"b"})", "duplicate field `prompt` at line 1 column 27"},
+      {"an image twice, even null", R"({"prompt":"a","image_b64":null,"image_b64":"x"})",
+       "duplicate field `image_b64` at line 1 column 47"},
       {"no prompt", R"({"system":"s"})", "missing field `prompt` at line 1 column 14"},
       {"an empty object", "{}", "missing field `prompt` at line 1 column 2"},
       {"a number for the prompt", R"({"prompt":5})",
        "invalid type: integer `5`, expected a string at line 1 column 12"},
       {"a max_tokens with a fraction", R"({"prompt":"p","max_tokens":10.5})",
        "invalid type: floating point `10.5`, expected u32 at line 1 column 32"},
+      // Each column below is the length of the whole object, wherever the wrong value stands.
+      {"a null prompt", R"({"prompt":null})", "invalid type: null, expected a string at line 1 column 15"},
+      {"a boolean for the prompt", R"({"prompt":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 15"},
+      {"a null system", R"({"prompt":"p","system":null})",
+       "invalid type: null, expected a string at line 1 column 28"},
+      {"a max_tokens past 32 bits", R"({"prompt":"p","max_tokens":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
+      {"a max_tokens as text", R"({"prompt":"p","max_tokens":"5"})",
+       "invalid type: string \"5\", expected u32 at line 1 column 31"},
+      {"a null max_tokens", R"({"prompt":"p","max_tokens":null})",
+       "invalid type: null, expected u32 at line 1 column 32"},
+      {"a temperature as text", R"({"prompt":"p","temperature":"hot"})",
+       "invalid type: string \"hot\", expected f32 at line 1 column 34"},
+      {"a null temperature", R"({"prompt":"p","temperature":null})",
+       "invalid type: null, expected f32 at line 1 column 33"},
+      {"a number for the image", R"({"prompt":"p","image_b64":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 28"},
+      {"a model id that is a list", R"({"prompt":"p","model_id":[]})",
+       "invalid type: sequence, expected a string at line 1 column 28"},
+      {"a model id that is an object", R"({"prompt":"p","model_id":{}})",
+       "invalid type: map, expected a string at line 1 column 28"},
       {"a negative max_tokens", R"({"prompt":"p","max_tokens":-1, "request_id":"r"})",
        "invalid value: integer `-1`, expected u32 at line 1 column 48"},
       {"something after the object", "{\"prompt\":\"p\"} x", "trailing characters at line 1 column 16"},
@@ -233,5 +315,23 @@
   EXPECT_TRUE(parse_socket_request(deep_ignored_value(126)).has_value());
 }
 
+// A text that ends too early is refused wherever it ends, also where the last value read so far is
+// complete in itself (the 1 of 12). For a body that is broken JSON, never a wrong shape.
+TEST(BothRequestParsers, ATextCutShortIsRefused) {
+  const std::string whole =
+      R"({"prompt":"a\u00e9","request_id":"r","max_tokens":12,"temperature":0.5,"image_b64":null})";
+  // The whole text is good, so the cut alone makes the others fail.
+  ASSERT_TRUE(parse_request_body(whole).has_value());
+  ASSERT_TRUE(parse_socket_request(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    auto body = parse_request_body(cut);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().kind, service::BodyErrorKind::syntax);
+    EXPECT_FALSE(parse_socket_request(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::inference
